When the translator rejects a "do" statement but the syntax checker's own diagnosis finds nothing wrong with it, the check answers 999 with no entry, and the viewer never runs. Such a failure should be recorded as an error entry, so the user learns what failed and where.

CompileText treats mivRC::BS_DO apart from the translator's other failures. It walks the list, asks CheckDoStatement about each "do" in an XMIV stretch, and records an entry for the first non-zero code. The generic AddEntry with ErrorStart and ErrorEnd sits in the else branch, so BS_DO never reaches it. If the diagnosis accepts each "do", or none is found in a stretch, nothing is recorded and kFound is still returned. Check then finds entries empty, skips ShowResults and answers kFound.

The translator's own code and error position are still at hand at that point, so I use them as the fallback. A flag, recorded, starts true for a result of 0 or kFound and becomes true when the diagnosis adds its entry. The generic branch then runs whenever the flag is still false. This keeps one AddEntry call for both kinds of failure. I prefer it to blaming some "do" the diagnosis has just accepted, because that would be a guess about the culprit.

Take a BS_DO result with errorOffset 40 and errorLength 2, where CheckDoStatement answers 0 for the only "do". Today there is no entry and the answer is a bare 999. With the change there is one entry with the BS_DO code at 40..42, ShowResults runs, and the answer is still 999. If CheckDoStatement answers 1032 instead, the single entry is 1032 both before and after, because the flag suppresses the fallback.

The class contract allows 999 without an entry after an unexplained "do". Callers that accept that still get 999, now with an entry behind it. If the translator sets no error position, the entry probably lands at 0..0, as other translator failures would. Whether the viewer has a message text for BS_DO still has to be checked. A test should pin down the unexplained case with exactly one entry, and the explained case with no second entry. The comments in Check and CompileText that describe the silent outcome also need correcting.

@@ -202,8 +202,9 @@
         ShowResults(text);
         return kFound;
     }
-    // Without entries, a non-zero result here can only be kFound. This happens after a rejected
-    // "do" in which every "do" in an XMIV stretch passes the diagnosis.
+    // CompileText records an entry for each of its failures, a rejected "do" that passes the
+    // diagnosis included, so a non-zero result is not expected here. Should one come, it still
+    // must not read as a clean text.
     return result == 0 ? 0 : kFound;
 }
 
@@ -265,6 +266,8 @@
         options |= kSkipArgumentChecks | kCallCheckHook | kTreeFilled;
         result = mivTranslator::Translate(list, text, defs);
     }
+    // Success needs no entry, and the hook has added its own before it answers kFound.
+    bool recorded = result == 0 || result == kFound;
     // 4. A rejected "do": the first bad one in the text explains it.
     if (result == mivRC::BS_DO) {
         // Tracks stretches like the other scans, so only a "do" inside an XMIV stretch is
@@ -275,21 +278,23 @@
             if (sw >= 0) xmiv = sw == 1;
             if (!xmiv || !IsWord(n, u"do")) continue;
             qelNode* reached = nullptr;
-            // Only the first rejected "do" gets an entry. If none is rejected, no entry is added
-            // and kFound is still answered.
+            // Only the first rejected "do" gets an entry. If none is rejected, step 5 reports the
+            // translator's own code.
             const int32_t code = CheckDoStatement(n, reached);
             if (code != 0) {
                 AddEntryAt(code, reached != nullptr ? reached : n);
+                recorded = true;
                 break;
             }
         }
-    } else if (result != 0 && result != kFound) {
-        // 5. Any other failure of the translator.
+    }
+    // 5. Any other failure of the translator, and a "do" that the diagnosis does not explain.
+    if (!recorded) {
         AddEntry(static_cast<int32_t>(result), static_cast<int32_t>(ErrorStart()),
                  static_cast<int32_t>(ErrorEnd()));
     }
-    // Every non-zero result, BS_DO included, maps to kFound, because its entry, where one exists,
-    // is already recorded.
+    // Every non-zero result, BS_DO included, maps to kFound, because its entry is already
+    // recorded.
     return result != 0 ? kFound : 0;
 }
 
